The tests for the operator's alarm views leave several promised behaviours unproven. The disabled-alarm case checks a status but no text. The one alarm name containing "|" falls among the uncounted "2 more", so it never reaches the plugin line. Also unchecked are a disabled server alarm, a link failure on its own, alarms disabled or enabled between listings, equal labels on two boards, the server alarm's JSON object, non-zero JSON counters, and what an active-only listing leaves out. Please cover these cases without weakening existing checks, because operators and monitoring systems act on this output.

The site check table is weaker than it looks in two places. The case named "a disabled alarm in alarm counts for nothing" passes nullptr as its line, and the loop skips the text comparison when c.line is null. Apart from the check on "|", the status is therefore the single thing compared there. If CheckSite returned Ok but still counted the disabled alarm in alarms_active, this case would pass, although a monitoring system that reads the performance data would see an alarm.

The second weakness concerns the "|" character. The loop asserts that the first and last "|" of the line are at the same position, and the comment says that names never break the plugin line. The label meant to prove this is "f|g", but it is the sixth of seven active alarms. The expected text ends its names with "SN1 e and 2 more", so "f|g" is never printed and the assertion holds whether or not the label is handled.

That assertion has a further hole. When a line contains no "|" at all, find and rfind both return npos and the comparison still succeeds. I add a check that the character is present, so that the pair together means exactly one. The header describes the result as text with performance data after "|", so I expect this to hold for each CheckSite result in the table.

For the disabled alarm, the new fragment is the Ok text, the board counts and "alarms_active=0;;0;0". With one present board and Level active but disabled, the present code compares CheckStatus::Ok and nothing of the wording. The new code also requires "no alarm active" and the zero count. Since this is the one null line in the table, I can drop the condition around the text comparison, and a future case can no longer omit its text silently. The comment that explains null lines has to change with it.

To make the bar reach the output, I give one board a single active alarm labelled "f|g". With one alarm nothing is cut off, so the line has to name it. I expect just "1 alarm active: SN1 f", because the replacement for "|" is CheckSite's choice and the test has no reason to fix it. The checks on "|" do the rest: if the label were copied unchanged, rfind would find the later separator while find stopped inside the label, and the comparison would fail.

A link failure on its own also deserves a case, because it is Critical without any alarm. With no boards and an inactive server alarm, I expect "device link down (0 boards, 0 connected)" followed by the performance data with link_up=0 and every count at 0. The format comes from the healthy case, which already fixes the thresholds. Repeating them with a different link value shows that link_up follows the state and is not a constant.

The server alarm can be disabled too, and site_check.h says that it is included among the enabled alarms that make a site Critical. The Site helper cannot express a disabled one, because it passes just a label and serverActive to Alarm. I add a trailing serverEnabled parameter that defaults to true, so existing calls build the same states as before. Setting states.serverAlarm->enabled after the call would also work, but the cases are built inline in an array, where a separate statement does not fit.

The change tracker has a documented rule that disabled alarms count as not active. The interesting consequence is a transition: an alarm that stays in alarm while somebody disables it has to be reported as ended, and as started once it is enabled again. I test this with Level and the server alarm together, and just the enabled flag differs between listings. After the baseline, the disabled listing should give "site  My Site  ended" and "SN1  Level  ended", a repeat of it should give nothing, and the enabled listing should give the two matching starts.

I leave the since text empty in that test on purpose. What time belongs to an alarm that ends because it was disabled is a separate question, and an empty since keeps the expected lines independent of it. The start and end themselves are what an operator who runs watch needs to see, and the line texts still fix the board, the label and the direction.

A second tracker test begins with a listing that has no boards, then shows two boards that both have an alarm labelled Level. The header keys the known states by board and alarm, and a mistake there would mix the two. Board 1 also lists Psu, which is not in alarm, and Fan, which is active but disabled. The expected result is "SN1  Level  started  t1" and "SN2  Level  started  t4", with no line for Psu or Fan. Ending Level on board 2 at t5 must then give one line, for SN2.

The existing tracker test collects its lines with a loop, clears the vector and loops again. The new tests need the same conversion several times, so I move it into a small ChangeLines helper and use it in the existing test as well. The expected values there stay as they are, including "SN1  Level  ended  t6" after the reconnection. Comparing AlarmChange objects directly would need an equality operator that the struct does not declare, and it would no longer exercise ChangeLine.

For the JSON listing, the existing expectation has all four counters at 0, so it cannot notice two of them being swapped. I set them to 3, 1, 12 and 4, which makes any exchange visible in the fragment from "starts" to "missed_total". The same listing has an active server alarm, whose object must start with board "site" and an empty serial and address, as the header documents. I search for fragments here because the position of the server alarm among the lines is not something I want to fix in this test.

The activeOnly argument gets its proof from running the listing with both values. Psu is not in alarm, so it must appear when activeOnly is false and be missing when it is true, while the server alarm and Level appear in both. I ask the same of AlarmTable, but only whether Psu occurs in it. The column layout is meant for people and may reasonably change, so an exact table would make the test fail for reasons that have nothing to do with the filter.

@@ -22,10 +22,10 @@
 
 // The server alarm is always labelled My Site and never has a since, so its start prints without a
 // time.
-AlarmStates Site(bool linkUp, bool serverActive, std::vector<BoardStateRecord> boards) {
+AlarmStates Site(bool linkUp, bool serverActive, std::vector<BoardStateRecord> boards, bool serverEnabled = true) {
     AlarmStates states;
     states.linkUp = linkUp;
-    states.serverAlarm = Alarm("My Site", serverActive);
+    states.serverAlarm = Alarm("My Site", serverActive, "", serverEnabled);
     states.boards = std::move(boards);
     return states;
 }
@@ -34,6 +34,12 @@
     // Both of the board's flags take present, so an absent board is also counted as not connected,
     // as the expected counts show.
     return {serial, serial + "/1", "SIM", present, present, std::move(alarms)};
+}
+
+std::vector<std::string> ChangeLines(const std::vector<AlarmChange>& changes) {
+    std::vector<std::string> lines;
+    for (const AlarmChange& change : changes) lines.push_back(ChangeLine(change));
+    return lines;
 }
 
 // The cases that have both an active alarm and an absent board show Critical ranking above
@@ -45,14 +51,14 @@
         CheckStatus status;
         const char* line;
     };
-    // Each case checks only a fragment of the plugin line; a null line means only the status is
-    // checked.
+    // Each case checks the status and a fragment of the plugin line.
     const Case cases[] = {
         {"all well", Site(true, false, {Board("1", true, {Alarm("Level", false)})}), CheckStatus::Ok,
          "QUORIXVIGILUX OK - no alarm active, device link up (1 boards, 1 connected) | alarms_active=0;;0;0 "
          "boards=1;;;0 boards_connected=1;;;0 boards_absent=0;0;;0 link_up=1;;1:;0;1"},
         {"a disabled alarm in alarm counts for nothing",
-         Site(true, false, {Board("1", true, {Alarm("Level", true, "", false)})}), CheckStatus::Ok, nullptr},
+         Site(true, false, {Board("1", true, {Alarm("Level", true, "", false)})}), CheckStatus::Ok,
+         "OK - no alarm active, device link up (1 boards, 1 connected) | alarms_active=0;;0;0 "},
         {"board absent", Site(true, false, {Board("1", true, {}), Board("2", false, {})}), CheckStatus::Warning,
          "QUORIXVIGILUX WARNING - 1 board absent: SN2 (2 boards, 1 connected)"},
         {"alarm active beats an absent board",
@@ -65,15 +71,22 @@
                                               Alarm("d", true), Alarm("e", true), Alarm("f|g", true),
                                               Alarm("h", true)})}),
          CheckStatus::Critical, "7 alarms active: SN1 a, SN1 b, SN1 c, SN1 d, SN1 e and 2 more (1 boards"},
+        // Alone on the line, so the name with the bar is really printed.
+        {"a named alarm holds a bar", Site(true, false, {Board("1", true, {Alarm("f|g", true)})}),
+         CheckStatus::Critical, "1 alarm active: SN1 f"},
+        {"link down alone", Site(false, false, {}), CheckStatus::Critical,
+         "CRITICAL - device link down (0 boards, 0 connected) | alarms_active=0;;0;0 boards=0;;;0 "
+         "boards_connected=0;;;0 boards_absent=0;0;;0 link_up=0;;1:;0;1"},
+        {"a disabled server alarm in alarm counts for nothing", Site(true, true, {Board("1", true, {})}, false),
+         CheckStatus::Ok, "OK - no alarm active, device link up (1 boards, 1 connected) | alarms_active=0;;0;0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SiteCheck check = CheckSite(c.states);
         EXPECT_EQ(check.status, c.status);
-        if (c.line) {
-            EXPECT_NE(check.line.find(c.line), std::string::npos) << check.line;
-        }
+        EXPECT_NE(check.line.find(c.line), std::string::npos) << check.line;
         // Names never break the plugin line: one "|" before the performance data.
+        EXPECT_NE(check.line.find('|'), std::string::npos) << check.line;
         EXPECT_EQ(check.line.find('|'), check.line.rfind('|')) << check.line;
     }
     // CheckUnknown gives the Unknown status whatever its text.
@@ -88,10 +101,9 @@
     EXPECT_TRUE(tracker.Update(before).empty());  // the baseline
     const AlarmStates after = Site(true, true, {Board("1", true, {Alarm("Level", true, "t2"), Alarm("Psu", false, "t3"),
                                                                    Alarm("Fan", true, "t4"), Alarm("New", true, "t5")})});
-    std::vector<std::string> lines;
     // Changes come in Update's order: the server alarm first, then the board's alarms as listed,
     // with an end before a start for the same alarm.
-    for (const AlarmChange& change : tracker.Update(after)) lines.push_back(ChangeLine(change));
+    const std::vector<std::string> lines = ChangeLines(tracker.Update(after));
     // The server alarm went active without a time; Fan ended and started again.
     const std::vector<std::string> expected = {
         "site  My Site  started", "SN1  Level  started  t2", "SN1  Psu  ended  t3", "SN1  Fan  ended",
@@ -102,12 +114,37 @@
 
     // The board drops out while it reconnects, and comes back with Level ended.
     EXPECT_TRUE(tracker.Update(Site(false, true, {})).empty());
-    lines.clear();
-    for (const AlarmChange& change : tracker.Update(Site(true, true, {Board("1", true, {Alarm("Level", false, "t6")})})))
-        lines.push_back(ChangeLine(change));
     // Level was still stored as active from t2, so its end is seen across the gap, with the new
     // since t6.
-    EXPECT_EQ(lines, std::vector<std::string>{"SN1  Level  ended  t6"});
+    EXPECT_EQ(ChangeLines(tracker.Update(Site(true, true, {Board("1", true, {Alarm("Level", false, "t6")})}))),
+              std::vector<std::string>{"SN1  Level  ended  t6"});
+}
+
+TEST(AlarmChanges, DisablingAnAlarmEndsItAndEnablingItStartsIt) {
+    // Level and the server alarm are in alarm in every listing; only the enabled flag differs.
+    const auto listing = [](bool enabled) {
+        return Site(true, true, {Board("1", true, {Alarm("Level", true, "", enabled)})}, enabled);
+    };
+    CAlarmChangeTracker tracker;
+    EXPECT_TRUE(tracker.Update(listing(true)).empty());
+    const std::vector<std::string> ended = {"site  My Site  ended", "SN1  Level  ended"};
+    EXPECT_EQ(ChangeLines(tracker.Update(listing(false))), ended);
+    EXPECT_TRUE(tracker.Update(listing(false)).empty());
+    const std::vector<std::string> started = {"site  My Site  started", "SN1  Level  started"};
+    EXPECT_EQ(ChangeLines(tracker.Update(listing(true))), started);
+}
+
+TEST(AlarmChanges, TheSameLabelOnTwoBoardsIsTwoAlarms) {
+    CAlarmChangeTracker tracker;
+    EXPECT_TRUE(tracker.Update(Site(true, false, {})).empty());
+    // Psu is not in alarm and Fan is disabled, so neither counts as started.
+    AlarmStates states = Site(true, false, {Board("1", true, {Alarm("Level", true, "t1"), Alarm("Psu", false, "t2"),
+                                                              Alarm("Fan", true, "t3", false)}),
+                                            Board("2", true, {Alarm("Level", true, "t4")})});
+    const std::vector<std::string> started = {"SN1  Level  started  t1", "SN2  Level  started  t4"};
+    EXPECT_EQ(ChangeLines(tracker.Update(states)), started);
+    states.boards[1].alarms[0] = Alarm("Level", false, "t5");
+    EXPECT_EQ(ChangeLines(tracker.Update(states)), std::vector<std::string>{"SN2  Level  ended  t5"});
 }
 
 TEST(AlarmListing, JsonLinesEscapeWhatDevicesSend) {
@@ -123,4 +160,25 @@
                     "\"starts\":0,\"missed\":0,\"starts_total\":0,\"missed_total\":0}\n");
 }
 
+TEST(AlarmListing, ServerAlarmCountersAndActiveOnly) {
+    AlarmStates states = Site(true, true, {Board("1", true, {Alarm("Level", true), Alarm("Psu", false)})});
+    // Four different numbers, so that no two counters can be swapped unseen.
+    AlarmStateRecord& level = states.boards[0].alarms[0];
+    level.windowStarts = 3;
+    level.windowMissed = 1;
+    level.startsTotal = 12;
+    level.missedTotal = 4;
+    for (const bool activeOnly : {false, true}) {
+        SCOPED_TRACE(activeOnly ? "active only" : "all alarms");
+        const std::string json = AlarmJsonLines(states, activeOnly);
+        EXPECT_NE(json.find("{\"board\":\"site\",\"serial\":\"\",\"address\":\"\",\"alarm\":\"My Site\","),
+                  std::string::npos) << json;
+        EXPECT_NE(json.find("\"starts\":3,\"missed\":1,\"starts_total\":12,\"missed_total\":4}\n"),
+                  std::string::npos) << json;
+        // Psu is not in alarm, so only the full listings name it.
+        EXPECT_EQ(json.find("Psu") == std::string::npos, activeOnly) << json;
+        EXPECT_EQ(AlarmTable(states, activeOnly).find("Psu") == std::string::npos, activeOnly);
+    }
+}
+
 }  // namespace
